The module screen tests check that changing one bit leaves the rest of its byte alone, but they make no such check for the two half-byte types. Cover showing and typing a value in either half, and the refusal of 16, because a mistake there would silently damage a neighbouring value in the player's save.

The bit test ends by expecting the bytes 0x10 and 0x13, so it pins down that a typed bit leaves its neighbours in the byte alone. LowNibble and HighNibble carry the same risk, since two variables can share one offset and a write to either must merge with what the byte already holds. ValueBytes is documented to keep the rest of the byte for a nibble as it does for a bit, but that promise needs its own check on the path from the keyboard to SAVE.DAT. The refusal cases likewise try a bit, a BCD byte, two floats and an unsigned long, but no nibble.

I write a separate test instead of adding nibbles to the bit test, because a nibble takes two-digit values and a failure should name the type at fault. I go through the screen and do not call ValueBytes directly, since the old byte has to be read from the file and handed to the conversion, and a direct call would skip that step. The refusals fit the existing table, which already types a text, looks for INVALID VALUE and compares the file.

The starting byte is 0x35, so the low half shows 5 and the high half shows 3, and swapped halves would be noticed at once. Typing 12 for the low half must give 0x3C. A write that forgot the old byte would give 0x0C instead, and the comparison would fail. Typing 10 for the high half must then give 0xAC, which also shows that the earlier change survives. Both typed values are above 9, so they use digits that a decimal nibble could not hold. A second byte of 0x35 follows and must stay as it is.

For the limit I use 16 in both halves, the first value that does not fit in four bits. It has two digits, as the valid 15 does, so the entry field has to accept it and the range check has to refuse it. With the file holding "abcd", a value that was cut to four bits and stored would change the first letter, and the existing comparison would catch that. I leave the width of the value column unchecked, because the behaviour at stake here is the shared byte and not the layout.

@@ -84,6 +84,27 @@
     EXPECT_EQ(ReadHostFile("SAVE.DAT"), Bytes({0x10, 0x13}));
 }
 
+// The byte 0x35 holds 5 in its low half and 3 in its high half. Typing 12 for the low half gives
+// 0x3C, then typing 10 for the high half gives 0xAC. The byte after it stays 0x35.
+TEST_F(FurtherTypesModuleTest, ANibbleChangesOnlyItsHalfOfTheByte) {
+    WriteHostFile("SAVE.DAT", Bytes({0x35, 0x35}));
+    WriteModule({Var("Low", 0, LowNibble), Var("High", 0, HighNibble)});
+    EXPECT_FALSE(RunModuleScreen());
+    EXPECT_EQ(TextAt(3, 2, 23), "Low                   5");
+    EXPECT_EQ(TextAt(3, 3, 23), "High                  3");
+
+    HeadlessReset();
+    TypeValue("12");
+    ASSERT_TRUE(RunModuleScreen());
+    EXPECT_EQ(ReadHostFile("SAVE.DAT"), Bytes({0x3C, 0x35}));
+
+    HeadlessReset();
+    PushScan(ScanDown);
+    TypeValue("10");
+    ASSERT_TRUE(RunModuleScreen());
+    EXPECT_EQ(ReadHostFile("SAVE.DAT"), Bytes({0xAC, 0x35}));
+}
+
 // The first byte, 5, gives the length, so "Hello" is shown and "XYZ!" is not. Typing "Hi" writes
 // length 2 and the two letters, leaving "llo" and the rest as they were: "\x02HilloXYZ!".
 TEST_F(FurtherTypesModuleTest, ACountedTextWritesItsLengthAndLeavesTheRest) {
@@ -111,6 +132,8 @@
     };
     const Case cases[] = {
         {Var("Flag", 0, BitType(3)), "2"},
+        {Var("Low", 0, LowNibble), "16"},
+        {Var("High", 0, HighNibble), "16"},
         {Var("Money", 0, Bcd8), "-1"},
         {Var("Speed", 0, Float32), "nan"},
         {Var("Speed", 0, Float32Be), "1e39"},
